The cancelled-write tests leave gaps. They count the holds and inbound records that survive, so a survivor with the wrong contents would pass. They cancel a first save and a removal of an inbound record, but not a save over a record already stored. They also leave out a new send claiming a hold from an earlier process. Cover those two cases, and check what is left by value. Losing either half of such a change would revive a claimed hold or resume a transfer from outdated progress. Production behaviour stays as it is.

The rule these tests guard is that a change whose caller is cancelled while its write waits ends up both in memory and on disk, or in neither. The present assertions check less than that. The hold test checks the loaded holds only by `loaded.waiting.size()`, and the inbound test compares the restarted store with `shown` but then checks only `shown.size()` against 0 or 1. A count says that something survived, not that the right thing did.

The inbound test also runs only two kinds of change, because its loop variable is the boolean `removing`. When it is false, the cancelled call is the first `save` of a record; when it is true, a record is stored and then removed. Saving over a stored record is the common case in practice, since a transfer's progress and pauses are saved under the same sender and transfer id. It is also the case where a count is useless, because there is one record before and one after.

The third gap is `takeOver`. A new send of the same files to the same device claims a hold that an earlier process left. `HeldSends` declares a `commit` that writes the next holds and drops the claimed id as one step that a cancel cannot split, and `takeOver` probably goes through it; the implementation is worth a check there. If only the document changed, a later send could claim the same hold again; if only memory changed, the hold would come back after a restart.

For the inbound store I replace the boolean with a small local enum of three changes. A second boolean would also produce the removal of a record that was never stored, which has probably nothing to write and so nothing to cancel. A separate test for replacement would repeat the setup and the restart comparison. The enum keeps one body, and each trace still names its case. The expected contents are built next to the cancelled call, so the value saved and the value expected are the same object.

Take the replacement with values. The stored `record` has `lastActivity` 5, `heldBytes` 0 and no pause; `later` has the same sender and offer with `lastActivity` 9, `heldBytes` 2, `pausedHere` true and `pausedSince` 9. Suppose the cancelled save were lost in both places. The store and its restarted copy would then both give the old record, the two would be equal, and the size would be 1, so the present style of assertion would accept it. Comparing `shown` with a vector holding `later` rejects it, because `heldBytes` is 0 instead of 2. The existing comparison with the restarted store then carries the same demand to the disk.

For the claim, one `HeldSends` notes two holds, for devices `a` and `b`, and a second one loads them, since only loaded holds can be claimed. The claiming send uses `fileOffer('3')`, which describes the same file as `fileOffer('1')` under another transfer id, as a real new send would. After the cancelled `takeOver`, a second identical call must give none, which pins the memory half. A restarted instance must then list exactly the hold for `b`, which pins the disk half and shows that the claim took nothing else with it.

The second `takeOver` has to come before the restart. If memory still held the hold, that call would return it and the test would fail there, even though it might also tidy the document afterwards. The order therefore cannot hide a split. The inbound test keeps its first read before the block, because the cancel must still find a write waiting, not a read.

No existing check gets weaker. Equality with an empty vector implies size 0, and equality with a vector of one element implies size 1, so the value comparisons include the counts they replace. `Held` and `InboundRecord` both define equality, so nothing outside the tests has to change. The only new dependency is the standard `vector` header, now that the file names that type itself.

@@ -7,6 +7,8 @@
 #include "support/StoresOnDisk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace twn::shared::transfer::testing {
 namespace {
@@ -35,32 +37,62 @@
 
         HeldSends restarted{disk.documents, clock, disk.writes};
         const auto loaded = disk.loop.runInRealTime(restarted.load());
-        EXPECT_EQ(loaded.waiting.size(), dropping ? 0U : 1U);
+        std::vector<Held> expected;
+        if (!dropping) expected.push_back(hold);
+        EXPECT_EQ(loaded.waiting, expected);
         EXPECT_TRUE(disk.reports.empty());
     }
 }
 
+TEST(CancelledWrite, AHoldClaimedWhileTheCallerIsCancelledWaitsNeitherInMemoryNorOnDisk) {
+    test::StoresOnDisk disk;
+    constexpr std::int64_t now = 1'700'000'000'000;
+    const auto clock = [] { return now; };
+    const Held claimed{deviceId('a'), "Phone", fileOffer('1'), now};
+    const Held other{deviceId('b'), "Tablet", fileOffer('2'), now};
+    HeldSends earlier{disk.documents, clock, disk.writes};
+    (void)disk.loop.runInRealTime(earlier.load());
+    for (const Held& hold : {claimed, other}) disk.loop.runInRealTime(earlier.note(hold.offer.transferId, hold));
+    HeldSends held{disk.documents, clock, disk.writes};
+    (void)disk.loop.runInRealTime(held.load());
+
+    // The new send offers the same file under a transfer id of its own.
+    disk.cancelDuringWrite(held.takeOver(claimed.receiver, fileOffer('3')));
+
+    // Asked before the restart: a hold still in memory would be claimed here.
+    EXPECT_FALSE(disk.loop.runInRealTime(held.takeOver(claimed.receiver, fileOffer('3'))).has_value());
+    HeldSends restarted{disk.documents, clock, disk.writes};
+    const auto loaded = disk.loop.runInRealTime(restarted.load());
+    EXPECT_EQ(loaded.waiting, std::vector<Held>{other});
+    EXPECT_TRUE(disk.reports.empty());
+}
+
 TEST(CancelledWrite, AnInboundRecordSavedOrRemovedWhileTheCallerIsCancelledIsWhatTheDiskHolds) {
-    for (const bool removing : {false, true}) {
-        SCOPED_TRACE(removing ? "remove" : "save");
+    enum class Change { Save, Replace, Remove };
+    for (const Change change : {Change::Save, Change::Replace, Change::Remove}) {
+        SCOPED_TRACE(change == Change::Save ? "save" : change == Change::Replace ? "replace" : "remove");
         test::StoresOnDisk disk;
         DocumentInboundRecordStore store{disk.documents, disk.writes};
         const InboundRecord record{deviceId('a'), fileOffer('1'), InboundRecord::InProgress{}, 5, 0, false,
                                    false,         std::nullopt};
+        // The same transfer further on: more bytes held, and paused on this side.
+        const InboundRecord later{record.sender, record.offer, InboundRecord::InProgress{}, 9, 2, true, false, 9};
         // Read first: the cancel must find the write waiting, not the first read.
         (void)disk.loop.runInRealTime(store.all());
-        if (removing) disk.loop.runInRealTime(store.save(record));
+        if (change != Change::Save) disk.loop.runInRealTime(store.save(record));
 
-        if (removing) {
+        std::vector<InboundRecord> expected;
+        if (change == Change::Remove) {
             disk.cancelDuringWrite(store.remove(record.sender, record.transferId()));
         } else {
-            disk.cancelDuringWrite(store.save(record));
+            expected.push_back(change == Change::Replace ? later : record);
+            disk.cancelDuringWrite(store.save(expected.front()));
         }
 
         const auto shown = disk.loop.runInRealTime(store.all());
         DocumentInboundRecordStore restarted{disk.documents, disk.writes};
         EXPECT_EQ(disk.loop.runInRealTime(restarted.all()), shown);
-        EXPECT_EQ(shown.size(), removing ? 0U : 1U);
+        EXPECT_EQ(shown, expected);
     }
 }
 
